When the program dies in the middle of a save, the hidden temporary file beside the target stays on disk, because only the process that made it removes it. Such files pile up where no folder listing of ours shows them, and they hold disk space. Opening a save should also clear the target's folder of our temporary files that have not been modified for an hour and whose process no longer runs. Temporary files of running processes and files with other names must stay. Saves into one folder must not list it more than once an hour.

An AtomicFileWriter builds its temporary name in Open from a dot, the target's file name cut to 200 bytes, ".tmp-", the process id, a dash and a counter. For a target called queues.xml, a process with id 4711 and a counter at 0, that gives .queues.xml.tmp-4711-0 in the target's own folder. The file is then created with O_CREAT | O_EXCL, so it is a real directory entry from the first moment of the save.

The class removes that file in its destructor unless it was committed, and Commit renames it over the target. Both need the process to be alive. After a crash, a kill or a power failure neither of them runs, so the entry stays. A later process builds names from its own id, and nothing in Open looks for files that an earlier process made. The name is also chosen so that our listings of *.jt2 and *.xml do not match it, which is right during a save but means that a leftover goes unnoticed.

The name already holds what a cleanup needs, namely the id of the process that made the file. I therefore want to recognise our own names, ask the system whether that process still exists, and remove the file when it does not. The writer and the reader of the name must agree, so the construction moves out of Open into NextTempName, and TempFileProcess sits right below it. Both use the one constant kTempMark. The names themselves come out the same as today.

TempFileProcess is deliberately strict. The name must start with a dot, the last ".tmp-" must not be at position 0, a positive process id must follow, then a dash, then an unsigned counter, and the name must end there. So .queues.xml.tmp-4711-0 gives 4711, while .queues.xml.tmp-4711 and .queues.xml.tmp-4711-0.bak give nothing. Searching for the last mark matters because a target's own name may contain ".tmp-". Rejecting ids of zero and below matters because kill gives those values a meaning other than one process.

The existence check is kill with signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so the file is kept. A consequence is that our own process id always counts as running, which protects another writer in the same process, perhaps on another thread, whose temporary file is still being filled.

The process id alone is not enough. On a shared folder, the id may belong to another host, and in a container it may belong to another process namespace. In both cases kill can answer ESRCH for a process that is busy saving. That is why IsLeftover also wants a regular file whose modification time is at least kLeftoverAge in the past, which is 3600 seconds. A save that is making progress keeps moving that time forward, so an hour without a write is a wide margin even with some clock difference between hosts.

I considered holding a file lock on the temporary file instead, since a lock goes away with its process. However, the lock would have to survive up to the rename, while Commit closes the descriptor before it renames. A second process could then take the lock in that gap and delete a file that is about to become the target. The process id covers the whole life of the file without changing the order of the steps in Commit.

The next question is which leftovers a save should look at. Limiting the search to names derived from the current target would be the narrowest choice, but a file that is saved once and never again would then keep its leftover forever. Job tickets are probably often like that. The search therefore covers every name of our pattern in the target's folder. The strict pattern, the dead process and the age together keep that safe enough.

A search of the whole folder has a price, because a ticket folder may hold many entries and saves may come in quick succession. SweepDue therefore remembers per folder when it was last searched and allows another search only after kSweepInterval, 60 minutes. Searching just once per process would be simpler, but it misses the most likely case: a program that crashes and is restarted at once finds a leftover that is only seconds old, rightly keeps it, and would never look again. The map is guarded by a mutex, since the atomic counter suggests that writers run on several threads. The lock is held only for the map access and not during the directory listing.

In Open the search runs after the early return for an open or failed writer and before the first attempt to create the file. On a full disk this order lets the new save use the space that the leftovers held. The search must not turn a possible save into a failed one, so its errors are ignored: the directory iterator takes an error_code, and a failed unlink is simply passed over. It also cannot disturb the error that Open reports, because ::open sets errno again in the loop that follows.

A target given as a bare file name has an empty parent path. SyncFolder handles this itself today by opening "." instead. The search needs the same rule, because a directory iterator on an empty path fails and the current folder would never be cleaned. I put the rule into FolderOf and let both Commit and Open call it. For queues.xml without a folder, SyncFolder receives an empty path today and opens "."; from now on it receives "." and opens the same folder.

Here is one example from start to end. The folder holds queues.xml and .queues.xml.tmp-999999999-0, last modified two hours ago, and a process saves queues.xml. Under the present lines, Open creates its own temporary file and Commit renames it, and the old hidden file is still there afterwards. Under the new lines, TempFileProcess returns 999999999, kill reports ESRCH because Linux does not hand out ids that high, the age of 7200 seconds is above 3600, and the file is gone before the new one is created. If the same file were modified ten minutes ago, its age of 600 seconds would keep it.

A test should pin that example down, along with its neighbours: a fresh file with the same name stays, an old file with the test's own process id stays, and an old file with a different ending, such as .queues.xml.tmp-999999999-0.bak, stays. Each case needs a folder of its own, or all files must be planted before the first save, because a second save into the same folder within the hour does not search again. Setting the modification time back through std::filesystem::last_write_time avoids any waiting.

Callers need no change. WriteFileAtomically and the ticket code keep calling Open, Write and Commit as they do now, and the return values and error texts are not touched. One limit remains and is harmless: if the system has given a dead writer's id to some unrelated process, its leftover stays until a search finds that id free. I prefer that to guessing, because keeping a useless file costs a little space, while deleting a live one would break a save.

@@ -1,13 +1,19 @@
 #include "core/platform/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "core/platform/PathNames.h"
@@ -24,9 +30,29 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// Stands between the target's name and "<process id>-<counter>" in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Seconds without a write after which the temporary file of a vanished process is a leftover.
+// The age protects processes that cannot be looked up here: on another host that shares the
+// folder, or in another container.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A folder is searched for leftovers at most this often, so that a run of saves into a large
+// folder does not list it every time.
+constexpr std::chrono::minutes kSweepInterval{60};
+
+std::mutex g_sweepMutex;  // guards g_lastSweep
+std::map<std::string, std::chrono::steady_clock::time_point> g_lastSweep;
+
+// The folder that holds file; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: some file systems refuse to sync folders
     ::close(fd);
@@ -46,6 +72,60 @@
     return path;
 }
 
+// Hidden, with a suffix no folder listing of ours matches (*.jt2, *.xml).
+std::string NextTempName(const std::filesystem::path& target) {
+    // Cut so that a target name near the file name limit still gives a usable name.
+    return "." + CutUtf8(target.filename().string(), 200) + std::string(kTempMark) +
+           std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+}
+
+// The process that made a temporary file, read from a name as NextTempName builds it.
+// Nothing for any other name.
+std::optional<pid_t> TempFileProcess(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0 || name.front() != '.') return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] =
+        std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned counter = 0;
+    const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    if (counterError != std::errc() || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Whether file is a temporary file of ours that a crash left behind.
+bool IsLeftover(const std::filesystem::path& file) {
+    const std::optional<pid_t> process = TempFileProcess(file.filename().string());
+    if (!process) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does.
+    if (::kill(*process, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// True when folder was not searched within kSweepInterval; notes the search that follows.
+bool SweepDue(const std::filesystem::path& folder) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(g_sweepMutex);
+    const auto [entry, first] = g_lastSweep.try_emplace(folder.string(), now);
+    if (!first && now - entry->second < kSweepInterval) return false;
+    entry->second = now;
+    return true;
+}
+
+// Best effort: a leftover that cannot be listed or removed must not stop a save.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    if (!SweepDue(folder)) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsLeftover(it->path())) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target)
@@ -63,13 +143,10 @@
 
 bool AtomicFileWriter::Open() {
     if (fd_ >= 0 || Failed()) return !Failed();
-    // Hidden, with a suffix no folder listing of ours matches (*.jt2, *.xml).
+    // First, so that on a full disk this save can use the space the leftovers held.
+    RemoveLeftovers(FolderOf(target_));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Cut so that a target name near the file name limit still gives a usable name.
-        const std::string name = "." + CutUtf8(target_.filename().string(), 200) + ".tmp-" +
-                                 std::to_string(::getpid()) + "-" +
-                                 std::to_string(g_tempCounter.fetch_add(1));
-        temp_ = target_.parent_path() / name;
+        temp_ = target_.parent_path() / NextTempName(target_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             KeepModeAndOwner();
@@ -128,7 +205,7 @@
     if (::close(fd) != 0) return Fail(errno);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
     committed_ = true;
-    SyncFolder(target_.parent_path());
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
